When strace cannot trace here, or the driver finishes without being caught at its rename, killedAtTheRename fails on a bare wait that gives no cause, although the test has a skip and a message for these cases. Make it reach them and show what strace and the driver said. In failedSync, a run that times out or ends badly should also say why, so that a failure can be understood from the test log.

The loop in killedAtTheRename stops for one of two reasons: the driver was killed, or traced.waitForFinished(5) returned true because the run ended by itself. The code then waits a second time with waitForFinished(120000). QProcess documents that this call returns false for a process that has already finished, so in the second case the QVERIFY around it fails. The ptrace skip and the "never seen renaming" message beneath it both need killed to be false, which is exactly the case that never gets past that wait.

Take a machine where strace is installed but may not use ptrace. strace writes its complaint and exits, the loop sees the end of the run with killed still false, and the present test fails on the text of the wait expression. With the result of the loop's wait kept in finished, the second wait is left out, the log contains "ptrace", and the test skips with strace's own words. If the driver completes its work without being caught, the test still fails, but now on the killed check, with the exit code and both output streams. This does turn a failure into a skip on such machines, but that is what the existing skip asks for, and failedSync already treats a ptrace complaint the same way.

I could drop the second wait instead, but a killed run needs it: SIGKILL goes to the driver, and strace still has to notice and end before the folder is inspected. Waiting again only when finished is false covers both ways out of the loop. I do not check the exit status in this test, because strace probably ends by the same signal as the program it traced, so an abnormal end is expected after the kill.

failedSync has no such wrong turn, but it says little when it fails. If the driver exits with code 1 after printing an error, QCOMPARE reports only 1 against 0, although output and log are already read. The new check fails for the same run and adds both texts to the exit code. I also check exitStatus first, since QProcess gives exitCode a meaning only after a normal exit, and a death by signal deserves its own words. The ptrace skip stays ahead of both checks, so its condition and text do not change.

One detail matters for the timeouts. The description in QVERIFY2 may be evaluated before the condition, because both can be arguments of one function call. Calling waitForFinished inside the macro could therefore print an errorString from before the wait, so I store the result in a bool first. These checks are themselves the test, and a successful run has to pass them as before: failedSync still requires exit code 0, and killedAtTheRename still requires killed to be true.

@@ -186,12 +186,19 @@
     QProcess traced;
     startTraced(traced, strace, QStringLiteral("%1:error=EIO").arg(failing), decrypting, method,
                 path());
-    QVERIFY(traced.waitForFinished(120000));
+    // Waited for outside the check, which may read the error's text before it waits.
+    const bool finished = traced.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(traced.errorString()));
     const QString output = QString::fromUtf8(traced.readAllStandardOutput());
     const QString log = QString::fromUtf8(traced.readAllStandardError());
     if (traced.exitCode() != 0 && log.contains(QLatin1String("ptrace")))
         QSKIP(qPrintable(QStringLiteral("strace cannot trace here: ") + log));
-    QCOMPARE(traced.exitCode(), 0);
+    QVERIFY2(traced.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the traced run died of a signal:\n") + output + log));
+    QVERIFY2(traced.exitCode() == 0,
+             qPrintable(QStringLiteral("the traced run ended with exit code %1:\n")
+                            .arg(traced.exitCode()) +
+                        output + log));
 
     QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("precious.bin")});
     if (failing == QLatin1String("fdatasync")) {
@@ -255,7 +262,9 @@
         return false;
     };
     bool killed = false;
-    while (!killed && !traced.waitForFinished(5)) {
+    // Set when the run ends by itself: waiting again for a finished process returns false.
+    bool finished = false;
+    while (!killed && !(finished = traced.waitForFinished(5))) {
         const qint64 driver =
             childRunning(traced.processId(), QStringLiteral(VIRELLOCK_COMMAND_DRIVER));
         // At the rename of the temporary file, which has its name now.
@@ -264,10 +273,18 @@
             killed = true;
         }
     }
-    QVERIFY(traced.waitForFinished(120000));
-    if (!killed && traced.readAllStandardError().contains("ptrace"))
-        QSKIP("strace cannot trace here");
-    QVERIFY2(killed, "the driver was never seen renaming its named temporary file");
+    if (!finished)
+        finished = traced.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(traced.errorString()));
+    const QString output = QString::fromUtf8(traced.readAllStandardOutput());
+    const QString log = QString::fromUtf8(traced.readAllStandardError());
+    if (!killed && log.contains(QLatin1String("ptrace")))
+        QSKIP(qPrintable(QStringLiteral("strace cannot trace here: ") + log));
+    QVERIFY2(killed,
+             qPrintable(QStringLiteral("the driver was never seen renaming its named temporary "
+                                       "file; the traced run ended with exit code %1:\n")
+                            .arg(traced.exitCode()) +
+                        output + log));
 
     QVERIFY(readFile(path()) == before);
     QCOMPARE(folderEntries(m_dir->path()).size(), 2);
